Both movie-to-RGB benchmarks set up the codec and the scaling context again on every iteration, so this setup is repeated and timed with each pass. Pay for it once per benchmark run, so that the times reflect decoding and conversion. Picture counts must stay the same.

Each pass of the player benchmark constructs a TMovieVideoDecoder and opens it inside the timed loop. The baseline likewise allocates and opens an AVCodecContext, starts with a null scaler and frees both at the end of the pass. None of this depends on the iteration: the stream parameters, the codec and the RGB buffer are the same every time. The scaling context is meant to be kept between pictures, yet it is thrown away after each pass and has to be rebuilt for the next one.

I move the decoder in one benchmark, and the codec context and scaler in the other, in front of the loop. Both have to change together, because the pair is compared as a ratio and one-sided setup would skew it. Wrapping the setup in paused timing would hide the cost from the result but still do the work. The queue stays inside the loop, because TMoviePacketQueue::Init puts in a flush packet, which is exactly the signal a reused decoder needs at the start of a pass.

That signal matters because a pass ends with the decoder drained, and a drained codec accepts no packets until it is flushed. The player loop probably already answers the flush packet with decoder.Flush(), which I still have to check. The baseline has no such step, so it needs avcodec_flush_buffers right after the seek. On the first pass that call meets a freshly opened context and has nothing to discard. The baseline's scaler and context are then freed once, after the loop.

Take ten iterations over a movie of 300 pictures. Today the baseline opens ten codec contexts; afterwards it opens one and flushes it ten times. The pictures counter should read 300 in both cases. Without the flush, only the first pass would yield pictures and the counter would fall to 30, so that counter is the thing to check over several iterations. Reported times exclude opening the codec from now on, so they are not directly comparable with earlier ones. The scaler is still created on the first picture of the first pass.

@@ -101,14 +101,16 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int64_t pictures = 0;
+  // One decoder for all iterations, matching the baseline's single codec context, so that the
+  // passes do not repeat its setup.
+  TMovieVideoDecoder decoder;
+  decoder.Open(video);
   for (auto _ : state)
   {
     // Seeks back to the start, so each iteration decodes the whole movie.
     av_seek_frame(input, stream, 0, AVSEEK_FLAG_BACKWARD);
-    // A new decoder and queue on each iteration, matching the baseline's new codec context per
-    // pass.
-    TMovieVideoDecoder decoder;
-    decoder.Open(video);
+    // A new queue on each iteration: the flush packet it starts with readies the drained decoder
+    // for the next pass.
     TMoviePacketQueue queue;
     queue.Init();
     bool drained = false;
@@ -179,16 +181,18 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int64_t pictures = 0;
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(context, video->codecpar);
+  context->thread_count = 1;
+  avcodec_open2(context, codec, nullptr);
+  // Starts null so sws_getCachedContext creates it on the first picture and keeps it while size
+  // and format stay the same, across iterations too.
+  SwsContext* scaler = nullptr;
   for (auto _ : state)
   {
     av_seek_frame(input, stream, 0, AVSEEK_FLAG_BACKWARD);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, video->codecpar);
-    context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
-    // Starts null so sws_getCachedContext creates it on the first picture and keeps it while size
-    // and format stay the same.
-    SwsContext* scaler = nullptr;
+    // The previous pass left the codec drained; it takes packets again only after a flush.
+    avcodec_flush_buffers(context);
     bool more = true;
     while (more)
     {
@@ -219,10 +223,10 @@
       // reports AVERROR_EOF.
       more = read || received != AVERROR_EOF;
     }
-    sws_freeContext(scaler);
-    avcodec_free_context(&context);
     benchmark::DoNotOptimize(rgb.data());
   }
+  sws_freeContext(scaler);
+  avcodec_free_context(&context);
   state.counters["pictures"] = double(pictures) / double(state.iterations());
   av_frame_free(&frame);
   av_packet_free(&packet);
